The forwarding tests leave several documented behaviours unchecked. Nothing pins that a data-block payload is added to values already present, that keys compare correctly beyond their first character, or that the file-name tag comes from the name the launcher was started under. A full disk is tried only on the direct file writer, not on the step that must swallow the failure. The installer-database table never asks for empty values to be dropped. Please cover these, with further payload, file-name and written-line cases, so a regression shows up here. Existing checks must stay.

The behaviour I want to pin is already described by the forwarding header, so this is purely test work. The program stays as it is, and every new expectation has to follow from a documented rule or from a check that already passes. Where the documentation leaves room for two readings, I write no case.

I start with `ParseDataBlock`. A row in its table holds a payload, the expected result and the expected entries, but no starting values. A version that cleared the map before parsing would therefore satisfy any such row. The function is documented as adding to `values`, so a separate test should start from a map with `Keep` and `a` in it and look at what is left afterwards.

In that test, the payload `u"a=new"` must replace `old` and leave `Keep` alone. The payload `u"a=new&b=%4"` must return false and still leave `a` as `new`, because parts before a broken escape stay. The payload `u"a=%"` must return false with `a` still `old`, since the broken part itself contributes nothing. Keys that differ only in case, such as `A` and `a`, must remain separate entries.

I prefer a second test to a new starting-values column in the existing table. Rows about escapes and surrogates have no use for a starting map, and a column would make each of them longer. With its own small table, the new test can give each case a name that says what happens to the values already there.

The payload table itself gains a few rows. For `u"k=a+b%2541"` I expect the value `a+b%41`. The `%25` stands for one `%`, and the `41` after it is ordinary text, so a second decoding pass would wrongly produce `a+bA`. A form decoder that turns `+` into a space would fail on the same row. Today no row near the duplicate-key case would notice either mistake.

The surrogate row in place has one high surrogate at the very end of the value. I add one that is followed by a letter, where a decoder might swallow the `x`, and a low surrogate followed by a high one. The second must give two U+FFFD characters, because halves in the wrong order form no pair.

For the key order, I test `Utf16CodeUnitLess` directly on an ascending list and compare each element with each other one, itself included. That covers both directions of the comparison and irreflexivity, which `std::map` relies on. The list contains shared prefixes, so U+10000 has to sort before U+E000 after a leading `a` as well as at the start. It also has U+D7FF, U+10001 and U+10FFFF around the surrogate range. As UTF-8 bytes, U+10FFFF starts with `f4` and U+E000 with `ee`, so a plain byte comparison puts them in the wrong order.

The `FileNameTag` rows I add sit close to the rule. A single dash before `ph`, a space after it, a dash in the middle of the sixteen characters, and a dot splitting them must all give no tag. A name that is nothing but the tag, and a tag followed by `.tar.gz`, must give one. When both the folder and the file name carry a tag, the file name's must be returned. I leave out names with two tags, because the rule does not say which of them counts.

The name the launcher was started under needs a test of its own. `ForwardingInput` documents `startedAs` as the name searched for the tag, with the program file's name used when it is empty. The telling case is a program file with a tag started under `setup.exe`: no `VRNID2` may come out. A version that falls back to the program file's name would pass the simpler cases and fail this one. For each case I check both `CollectSetupValues` and the file that `WriteSetupValues` produces, including that no file appears when there are no values.

The full-disk simulation sets a file-size limit of 20 bytes in a child process and calls `WriteValuesFile`, which must throw. `WriteSetupValues` has the opposite duty: it swallows the failure, and still no partial file may be left. With a program named `x--ph0123456789abcdef` the line is `VRNID2=0123456789abcdef` and CR LF. That is 7 plus 16 plus 2, so 25 bytes, and it cannot fit under the limit. The same test later writes exactly this line without a limit, which shows that the missing file comes from the limit and not from missing values.

Both child functions need the ignored `SIGXFSZ` and the `setrlimit` call, so I move those into one small helper. The limit values stay the same, and so do the code that catches `FileException` and the comparison with `kErrorDiskFull`. The new child function lets an exception escape on purpose, because `EXPECT_EXIT` then reports it as a failure.

The written-line table needs rows for values that must be kept as well as for values that must go. An empty value, a value with `=` or a tab, and a two-byte UTF-8 character are all legitimate, and the expected text also rules out a byte-order mark. On the other side, a line break at the very start or end of a value, or CR LF inside a key, must still lead to the entry being left out. An over-eager filter and one that trims first would each be caught.

In the database table the comment on `expected` says that it holds without the drop flag, so the flag is absent from the table. I add a `flags` member with a default of 0, which leaves the existing rows as they are, and pass it to `ReadForwardedValues`. With the list `CAMPAIGN;MISSING;;ZQ_VRNID`, the row without the flag expects empty entries for `MISSING` and for the empty name. With the flag, only `CAMPAIGN`, `Keep` and `ZQ_VRNID` remain. Another row stores `a%20b&c=d` as a property and expects it back unchanged, because a property is not a data-block payload.

The position of the new database rows matters. The checks after the loop begin by reading the database the last row left behind, and they expect `HRESULT_NO_MORE_ITEMS`. The row without a setup version therefore has to stay last, so I put mine in front of it. These rows need `msibuild`, as the present ones do, and they bring no new tool or include with them.

@@ -48,6 +48,15 @@
         {u"k=\u00e9\U0001F600", true, {{"k", "\xc3\xa9\xf0\x9f\x98\x80"}}},
         // An unpaired surrogate cannot be UTF-8; it becomes U+FFFD.
         {std::u16string(u"k=") + char16_t(0xD800), true, {{"k", "\xef\xbf\xbd"}}},
+        // A surrogate without its other half takes nothing with it; halves in the wrong order
+        // are no pair.
+        {std::u16string(u"k=") + char16_t(0xD800) + u"x", true, {{"k", "\xef\xbf\xbdx"}}},
+        {std::u16string(u"k=") + char16_t(0xDC00) + char16_t(0xD800),
+         true,
+         {{"k", "\xef\xbf\xbd\xef\xbf\xbd"}}},
+        // A '+' is no space, and a '%' that comes from an escape starts no further one.
+        {u"k=a+b%2541", true, {{"k", "a+b%41"}}},
+        {u"K=1&k=2", true, {{"K", "1"}, {"k", "2"}}},
         {u"dup=1&dup=2", true, {{"dup", "2"}}},
         // Broken escapes make the payload invalid; parts before them stay.
         {u"a=1&b=%4", false, {{"a", "1"}}},
@@ -61,6 +70,65 @@
         ForwardedValues values;
         EXPECT_EQ(ParseDataBlock(values, c.payload), c.ok);
         EXPECT_EQ(Entries(values), c.expected);
+    }
+}
+
+TEST(ParseDataBlock, AddsToTheValuesItIsGiven) {
+    struct Case {
+        const char* name;
+        std::u16string payload;
+        bool ok;
+        Map expected;
+    };
+    const Case cases[] = {
+        {"new keys",
+         u"b=2&c=3",
+         true,
+         {{"Keep", "k"}, {"a", "old"}, {"b", "2"}, {"c", "3"}}},
+        {"a key given before", u"a=new", true, {{"Keep", "k"}, {"a", "new"}}},
+        {"keys that differ in case only",
+         u"A=1&keep=2",
+         true,
+         {{"A", "1"}, {"Keep", "k"}, {"a", "old"}, {"keep", "2"}}},
+        {"a broken escape after a whole part",
+         u"a=new&b=%4",
+         false,
+         {{"Keep", "k"}, {"a", "new"}}},
+        {"a broken escape in the first part", u"a=%", false, {{"Keep", "k"}, {"a", "old"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForwardedValues values = {{"Keep", "k"}, {"a", "old"}};
+        EXPECT_EQ(ParseDataBlock(values, c.payload), c.ok);
+        EXPECT_EQ(Entries(values), c.expected);
+    }
+}
+
+TEST(Utf16CodeUnitLess, ComparesWholeKeysUnitByUnit) {
+    const std::vector<std::string> ascending = {
+        "",
+        "Z",
+        "a",
+        "aa",
+        "a\xc3\xa9",         // a U+00E9
+        "a\xf0\x90\x80\x80", // a U+10000
+        "a\xee\x80\x80",     // a U+E000
+        "b",
+        "\xc3\xa9",          // U+00E9
+        "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+        "\xf0\x90\x80\x80",  // U+10000: D800 DC00
+        "\xf0\x90\x80\x80z", // U+10000 z
+        "\xf0\x90\x80\x81",  // U+10001: D800 DC01
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF: DBFF DFFF
+        "\xee\x80\x80",      // U+E000
+        "\xef\xbf\xbd",      // U+FFFD
+    };
+    const Utf16CodeUnitLess less;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(less(ascending[i], ascending[j]), i < j);
+        }
     }
 }
 
@@ -99,6 +167,14 @@
         {"/tmp/app-1.2--ph0123456789abcdef", "0123456789abcdef"},
         // The folder does not count.
         {"/tmp/x--ph0123456789abcdef/setup", std::nullopt},
+        {"/tmp/x--ph0123456789abcdef/Setup--phA1b2C3d4E5f6G7h8.exe", "A1b2C3d4E5f6G7h8"},
+        {"--ph0123456789abcdef", "0123456789abcdef"},
+        {"Setup--ph0123456789abcdef.tar.gz", "0123456789abcdef"},
+        // Both dashes are needed, and the sixteen stand together right after "ph".
+        {"Setup-ph0123456789abcdef.exe", std::nullopt},
+        {"Setup--ph 0123456789abcdef.exe", std::nullopt},
+        {"Setup--ph01234567-89abcdef.exe", std::nullopt},
+        {"Setup--ph0123456789ab.cdef", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -106,12 +182,24 @@
     }
 }
 
-// Writes under a small file-size limit, which stands in for a full disk; 0 when the failure
-// was reported and no file is left.
-int WriteUnderSizeLimit(const std::filesystem::path& file) {
+// Sets a small file-size limit, which stands in for a full disk; for child processes only.
+void LimitFileSize() {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{20, 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs the launcher's step under the limit; 0 when it returns and no file is left.
+int WriteSetupUnderSizeLimit(const std::filesystem::path& program,
+                             const std::filesystem::path& file) {
+    LimitFileSize();
+    WriteSetupValues({program}, file);
+    return std::filesystem::exists(file) ? 1 : 0;
+}
+
+// Writes under the limit; 0 when the failure was reported and no file is left.
+int WriteUnderSizeLimit(const std::filesystem::path& file) {
+    LimitFileSize();
     try {
         WriteValuesFile({{"VRNID", std::string(100, 'v')}}, file);
     } catch (const cptlib::FileException& e) {
@@ -131,6 +219,9 @@
     // WriteSetupValues swallows failures: a folder in the way leaves no file and no exception.
     const auto program = dir / "x--ph0123456789abcdef";
     WriteFile(program, "plain");
+    // The line with the tag takes 25 bytes, more than the limit lets through.
+    EXPECT_EXIT(std::_Exit(WriteSetupUnderSizeLimit(program, file)),
+                ::testing::ExitedWithCode(0), "");
     EXPECT_NO_THROW(WriteSetupValues({program}, dir / "missing" / "SetupValues.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     WriteSetupValues({program}, file);
@@ -149,6 +240,12 @@
     };
     const Case cases[] = {
         {"plain values", {{"VRNID", "id"}, {"k", "a b"}}, "VRNID=id\r\nk=a b\r\n"},
+        {"empty value, '=' and tab in a value",
+         {{"a", ""}, {"b", "c=d"}, {"e", "x\ty"}},
+         "a=\r\nb=c=d\r\ne=x\ty\r\n"},
+        {"UTF-8 without byte-order mark", {{"k", "\xc3\xa9"}}, "k=\xc3\xa9\r\n"},
+        {"line break at either end", {{"a", "x\n"}, {"b", "\rx"}, {"c", "ok"}}, "c=ok\r\n"},
+        {"CR LF in a key", {{"k\r\nVRNID2", "v"}, {"c", "ok"}}, "c=ok\r\n"},
         {"CR LF in a value", {{"VRNID", "id\r\nVRNID2=forged"}, {"k", "v"}}, "k=v\r\n"},
         {"LF alone, CR alone", {{"a", "x\ny"}, {"b", "x\ry"}, {"c", "ok"}}, "c=ok\r\n"},
         {"line break in a key", {{"k\nVRNID2", "v"}, {"c", "ok"}}, "c=ok\r\n"},
@@ -163,6 +260,43 @@
     }
 }
 
+// The tag is searched in the name the launcher was started under; the program file's own name
+// counts only when no other is given.
+TEST(CollectSetupValues, TakesTheTagFromTheNameStartedUnder) {
+    TempDir dir;
+    const auto file = dir / "SetupValues.dat";
+    struct Case {
+        const char* name;
+        const char* program;
+        const char* startedAs; // empty: not given
+        std::optional<std::string> tag;
+    };
+    const Case cases[] = {
+        {"program file only", "a--ph0123456789abcdef", "", "0123456789abcdef"},
+        {"started under a tag", "b", "b--phA1b2C3d4E5f6G7h8", "A1b2C3d4E5f6G7h8"},
+        {"a tag in both", "a--ph0123456789abcdef", "b--phA1b2C3d4E5f6G7h8", "A1b2C3d4E5f6G7h8"},
+        {"started without the tag", "a--ph0123456789abcdef", "setup.exe", std::nullopt},
+        {"a tag in neither", "b", "setup.exe", std::nullopt},
+        {"program file without tag", "b", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto program = dir / c.program;
+        WriteFile(program, "plain");
+        ForwardingInput input{program};
+        if (*c.startedAs != '\0')
+            input.startedAs = dir / c.startedAs;
+        const Map expected = c.tag ? Map{{"VRNID2", *c.tag}} : Map{};
+        EXPECT_EQ(Entries(CollectSetupValues(input)), expected);
+
+        // Without values there is no file at all.
+        std::filesystem::remove(file);
+        WriteSetupValues(input, file);
+        EXPECT_EQ(std::filesystem::exists(file), c.tag.has_value());
+        EXPECT_EQ(ReadFile(file), c.tag ? "VRNID2=" + *c.tag + "\r\n" : std::string());
+    }
+}
+
 class DatabaseForwarding : public ::testing::Test {
 protected:
     TempDir dir;
@@ -174,7 +308,8 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> properties;
         HRESULT result;
-        Map expected; // without the drop flag; a pre-set entry "Keep" stays
+        Map expected; // a pre-set entry "Keep" stays
+        std::uint32_t flags = 0;
     };
     const Case cases[] = {
         {"listed names",
@@ -189,6 +324,22 @@
          {{"ZQ_SetupVersion", "2"}, {"ZQ_VRNID2", "two"}, {"ZQ_BRINDLE_PHASH", "ph"}},
          cptlib::kHrOk,
          {{"Keep", "k"}, {"ZQ_BRINDLE_PHASH", "ph"}, {"ZQ_VRNID", ""}, {"ZQ_VRNID2", "two"}}},
+        {"one listed name, its value taken as it is",
+         {{"ZQ_SetupVersion", "2"},
+          {"ZQ_InstIdProperties", "CAMPAIGN"},
+          {"CAMPAIGN", "a%20b&c=d"},
+          {"ZQ_VRNID2", "two"}},
+         cptlib::kHrOk,
+         {{"CAMPAIGN", "a%20b&c=d"}, {"Keep", "k"}}},
+        {"listed names, empty values dropped",
+         {{"ZQ_SetupVersion", "2"},
+          {"ZQ_InstIdProperties", "CAMPAIGN;MISSING;;ZQ_VRNID"},
+          {"CAMPAIGN", "spring"},
+          {"ZQ_VRNID", "id-1"}},
+         cptlib::kHrOk,
+         {{"CAMPAIGN", "spring"}, {"Keep", "k"}, {"ZQ_VRNID", "id-1"}},
+         kForwardDropEmptyValues},
+        // Last, since the checks after the loop read its database.
         {"no setup version",
          {{"ZQ_VRNID", "id-1"}, {"ZQ_InstIdProperties", "ZQ_VRNID"}},
          cptlib::HRESULT_NO_MORE_ITEMS,
@@ -200,7 +351,9 @@
         ASSERT_NO_FATAL_FAILURE(testsupport::MakePropertyDatabase(file, c.properties));
         ForwardedValues values = {{"Keep", "k"}};
         ForwardingMethod used = ForwardingMethod::Resources;
-        EXPECT_EQ(ReadForwardedValues(file, values, ForwardingMethod::Automatic, &used), c.result);
+        EXPECT_EQ(
+            ReadForwardedValues(file, values, ForwardingMethod::Automatic, &used, c.flags),
+            c.result);
         EXPECT_EQ(used, ForwardingMethod::InstallerDatabase);
         EXPECT_EQ(Entries(values), c.expected);
     }
